When the ellipsoid and band tests go wrong, they should fail cleanly. Today a scene body without a parameter record still yields five numbers, and a body whose kind keeps fewer than five parameters is read as if it had them all. The check of the in-plane third axis point also assumes that a message was shown. Each case should be reported as an ordinary test failure.

The weakness is in how these tests behave when the command under test misbehaves. In `params()`, a null result from `prim_body_blob` is noted by `EXPECT_NE`, but that macro does not leave the function. The vector `out` already has five elements, so the helper skips the `memcpy` and returns five zeros. The result has the same length as a good one, and a caller that checks the length probably goes on to compare those zeros with real axes. The branch for a wrong number of bodies already does better, because it returns an empty vector.

The second problem is the fixed read of five doubles after the 16-bit length. The header of the primitive bodies says that each kind has its own run of doubles, and that a box has only its x, y and z sizes. If a command built the wrong kind of body, `params()` would take bytes that are not parameters for the missing values. `prim_body_kind` and `prim_dimension_bytes` already tell me how much the body's kind holds, so I can compare that with the five doubles the helper wants before copying. I prefer this to passing an expected kind into `params()`: that would touch every call, while the question here is only whether five parameters exist.

The third problem is `shown().front()` after the in-plane axis point. `shown()` returns the lines gathered since the last call, and that vector is empty if the command refuses silently. Calling `front()` on an empty vector is undefined, so the test program could stop there instead of reporting the missing message. I keep the lines in a local vector and use `ASSERT_FALSE(lines.empty())` before looking at the first one. An assert is right here because the comparison with `said(12625)` makes no sense without a line.

Two inputs show the difference. For a box, `prim_dimension_bytes` should give 24, three doubles of 8 bytes, against the 40 wanted. Now `params()` copies 40 bytes regardless and returns five numbers; afterwards it notes a failure that names kind 1 and returns an empty vector. For `elipsoid 0,0,0 10,0,0 0,5,0 3,3,0` with no message shown, the present line calls `front()` on nothing, while the new lines fail at the assert. When the message is shown, the same prefix comparison runs as before.

For a correct ellipsoid or band nothing should change: the copy still starts two bytes into the blob and still takes five doubles. I compare with at least 40 bytes and not exactly 40, since the helper only needs its five values to be there. `params()` returns a value, so a fatal gtest assertion cannot be used inside it; each new check is therefore an `EXPECT` followed by an early return, as the body count check already does. The comment above the helper has to state the empty result as well.

@@ -25,15 +25,24 @@
     plat::headless_ui().clear_scripts();
     ModellingTest::TearDown();
   }
-  // The kind's five parameters of the one body in the scene.
+  // The first five parameters of the one body in the scene. Empty, with the
+  // failure noted, when there is not exactly one body, when it keeps no
+  // parameters or when its kind has fewer than five.
   std::vector<double> params() {
     const auto bodies = scene_of(OT_BREP);
     EXPECT_EQ(bodies.size(), 1u);
     if (bodies.size() != 1) return {};
     const std::uint8_t* blob = prim_body_blob(bodies[0]);
     EXPECT_NE(blob, nullptr);
+    if (!blob) return {};
+    const int wanted = 5 * static_cast<int>(sizeof(double));
+    const int kind = prim_body_kind(bodies[0]);
+    const int kept = prim_dimension_bytes(kind);
+    EXPECT_GE(kept, wanted) << "a body of kind " << kind;
+    if (kept < wanted) return {};
+    // The parameters follow the blob's 16-bit length.
     std::vector<double> out(5);
-    if (blob) std::memcpy(out.data(), blob + 2, 5 * sizeof(double));
+    std::memcpy(out.data(), blob + 2, static_cast<std::size_t>(wanted));
     return out;
   }
   void fresh() {
@@ -69,7 +78,9 @@
   shown();
   type({"elipsoid 0,0,0 10,0,0 0,5,0 3,3,0"});
   EXPECT_TRUE(scene_of(OT_BREP).empty());
-  EXPECT_EQ(shown().front().rfind(said(12625), 0), 0u);
+  const std::vector<std::string> lines = shown();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front().rfind(said(12625), 0), 0u);
 }
 
 TEST_F(EllipsoidBandTest, BandLimitsTypedRefusedEqualAndFromTheDialog) {
